The scene light tests draw their pictures only under the default sun, although the game turns the sun with its course. A renderer that ignored the World's sun direction and kept the default light would still pass. We want coverage for a sun that has been turned. With the sun on either side of the post, the shadow should fall on the opposite side, and the open ground should stay equally bright when the sun only changes sides. The sun's disc should also leave the middle of the view once the sun is turned away from it.

The sun's direction is a per-World setting: `RenderSettings::sunDirection` points towards the sun, defaults to (-0.45, 0.8, -0.35), and its comment says that the game turns it with its course. The tests here never assign it. The sky test checks that the middle pixel is fully white and that a corner pixel is less bright, and it does so for one direction. If the shadow pass or the sky shader had that default baked in, both kinds of picture would still look right. That is the gap I want to close.

For the shadow, the simplest meaningful check is which side of the post it lands on. With the sun at (-0.45, 0.8, -0.35), a point one unit above the ground throws its shadow 0.45 / 0.8 = 0.5625 units towards +x, which is to the right in the picture. Flipping only the sign of x sends it the same distance to the left. The height and z of the sun stay the same, so flat open ground receives light at the same angle and should keep its colour within one step.

I considered mirroring one picture and comparing it with the other pixel by pixel. That would be stricter, but shadow map sampling and rasterisation at edges are probably not exactly symmetric, so I would need tolerances that say little. Counting shaded pixels on each side states the actual expectation, and a failure shows directly which side is wrong. A small helper, `ShadedBesideThePost`, returns the two counts, because the new test needs them for two pictures.

The helper uses the `Ground` predicate, and it counts a pixel as shaded when its green value is below `lit.g - 2`, where `lit` is the near ground at column 2, two rows from the bottom. If `lit.g` is 150, for example, a ground pixel with green 147 counts and one with 148 does not. It looks only at the lower half of the picture, rows 160 to 319, so that haze on the distant ground is not mistaken for shade. That the fog starts above this half still rests on the fixture's camera and fog settings, which I take to hold here.

The post's edges need care. Where smoothing blends red into green, a pixel can still pass as ground and be darker than the lit ground, on both sides at once. I therefore skip the columns around the middle. With `kHalfPost` at 12 and a width of 180, columns 78 to 101 are left out, which leaves 78 columns on each side. By my estimate of the projection, the post covers about seven pixels on either side of the centre, so the margin also absorbs most of a soft shadow edge.

On the side away from the sun I expect more than 20 shaded pixels, and more than ten times the count on the sunward side. I do not demand zero on the sunward side, since a wide soft edge could leave a pixel or two there. A renderer that ignored the setting would put the shadow on the right in both pictures, so the checks on `fromRight` would fail.

For the sky, I extend the existing test instead of building a second camera setup. The view is probably aimed once along `sun`, so turning the setting to the opposite compass side at the same height leaves the camera looking at the old place. Normalized, the default is about (-0.458, 0.814, -0.356), and the turned one is about (0.458, 0.814, 0.356). The angle between them is about 71 degrees, well beyond the corner of the picture that the test already requires to be below 750.

Today the middle pixel is checked once and must sum to 765. After the turn, the same pixel must fall below 750, the bound already used for the corner. The present assertions stay as they are, and the comment above the test now also mentions the disc leaving the view.

@@ -90,6 +90,22 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How many pixels of the near ground (the picture's lower half) lie in shadow
+// to the left and to the right of the post in the middle; the columns about
+// the post itself, with its edges, are left out.
+std::array<int, 2> ShadedBesideThePost(const PngFile::Image& image) {
+    constexpr int kHalfPost = 12;  // pixels, more than the post covers
+    const Rgb lit = At(image, 2, kHeight - 2);
+    std::array<int, 2> shaded{};
+    for (int y = kHeight / 2; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::abs(2 * x + 1 - kWidth) < 2 * kHalfPost) continue;
+            const Rgb c = At(image, x, y);
+            if (Ground(c) && c.g < lit.g - 2) ++shaded[x < kWidth / 2 ? 0 : 1];
+        }
+    return shaded;
+}
+
 TEST_F(LitGround, ShadowAndFogShowWithoutSeamsBetweenThePiecesOfTheGround) {
     const PngFile::Image image = Picture(world, style);
     ASSERT_EQ(image.width, kWidth);
@@ -142,6 +158,24 @@
     EXPECT_GT(far.b - far.g, near.b - near.g + 20)
         << far.r << "," << far.g << "," << far.b << " / " << near.r << "," << near.g << ","
         << near.b;
+}
+
+// The game turns the sun with its course: the shadow falls on the side of the
+// post away from the sun, and the open ground is as bright either way.
+TEST_F(LitGround, TheShadowFallsAwayFromTheSunOnEitherSide) {
+    Vector3& sun = RenderSettings::Of(world).sunDirection;
+    sun = {-0.45f, 0.8f, -0.35f};
+    const PngFile::Image fromLeft = Picture(world, style);
+    sun.x = -sun.x;
+    const PngFile::Image fromRight = Picture(world, style);
+    ASSERT_EQ(fromLeft.width, kWidth);
+    ASSERT_EQ(fromRight.width, kWidth);
+    const auto a = ShadedBesideThePost(fromLeft), b = ShadedBesideThePost(fromRight);
+    EXPECT_GT(a[1], 20);
+    EXPECT_GT(a[1], 10 * a[0]);
+    EXPECT_GT(b[0], 20);
+    EXPECT_GT(b[0], 10 * b[1]);
+    EXPECT_LE(Step(At(fromLeft, 2, kHeight - 2), At(fromRight, 2, kHeight - 2)), 1);
 }
 
 // A detailed ground (here the box's faces over again, many times) is drawn
@@ -214,7 +248,8 @@
 }
 
 // Looking into the sun: its disc burns white in the middle of the sky, with
-// the sky's glow around it.
+// the sky's glow around it; once the sun is turned away the disc is gone from
+// there.
 TEST(SkyLight, TheSunsDiscShowsWhereTheViewLooksIntoTheSun) {
     World world;
     world.log.echoToStderr = false;
@@ -232,6 +267,12 @@
     const Rgb middle = At(image, kWidth / 2, kHeight / 2), edge = At(image, 2, 2);
     EXPECT_EQ(middle.r + middle.g + middle.b, 3 * 255);
     EXPECT_LT(edge.r + edge.g + edge.b, 3 * 250);
+    // The sun as high on the opposite side, the camera left as it was.
+    RenderSettings::Of(world).sunDirection = {-sun.x, sun.y, -sun.z};
+    const PngFile::Image turned = Picture(world, style);
+    ASSERT_EQ(turned.width, kWidth);
+    const Rgb sky = At(turned, kWidth / 2, kHeight / 2);
+    EXPECT_LT(sky.r + sky.g + sky.b, 3 * 250);
 }
 
 }  // namespace
